The tests that read windows off the X server repeat themselves. Two helpers each scan tool output for hexadecimal numbers with their own copy of the same pattern and loop. The test of captions and the end of the run spreads what it learns about each window over three parallel maps, and fills them with the same three statements for the main, aerodynamic and power windows. Please give the number scan one home and keep what is read of a window's frame together, so that the pieces cannot drift apart. Every check must stay as strict as it is.

The repetition sits at two levels. At the lower level, `windowIds` and `motifHints` both turn printed text into numbers. Each declares its own static `QRegularExpression` with the pattern `0x[0-9a-fA-F]+`, walks `globalMatch` and converts every capture with base 16. The only real differences are which part of the text they scan and whether they convert with `toULongLong` or `toUInt`.

At the upper level, the captions test declares `captions`, `actions` and `asked`, three maps from a window's short name to one fact about it. For "main", "aero" and "power" the test then runs the same three assignments, each with its own `winId()` call. That makes nine statements for what is really one question asked of three windows: what does its frame look like?

The cost is in keeping the maps in step. The keys are plain strings repeated in each map, so a mistyped key in one of them leaves a default value that only shows up later as a puzzling failed check. Reading one more property of a frame would mean a fourth map and three more statements. The maps do not even hold the same keys, because "delete" appears only in `captions`: the confirmation box is never asked for its actions or hints.

For the scan I want a small function, `hexNumbers`, that returns every hexadecimal number of a text as `quint64`, in order. The two callers keep the part that is truly theirs. `windowIds` still looks for the `#` and returns an empty list when there is none, and `motifHints` still scans only what follows the first equals sign. Folding those two cuts into the shared function would need a separator parameter and a rule for a missing separator, which is more to understand than the duplication it removes.

`quint64` is the right common type because window ids already use it. The hints are stored in `quint32` members, so `motifHints` has to convert explicitly: brace initialisation of `MotifHints` from `quint64` values would be a narrowing conversion and would not compile. For a printed number wider than 32 bits, `toUInt` gives 0 while the cast keeps the low 32 bits. The flags, functions and decorations are 32-bit quantities, so that difference should never arise in practice.

Two inputs show that the results hold. For a line ending in `window id # 0x1400007`, `windowIds` today cuts at the `#` and yields a list with the single value 0x1400007. With the shared scan it makes the same cut and gets the same list. For hints printed as `= 0x3, 0x24, 0xa, 0x0, 0x0`, `motifHints` today collects five numbers and returns flags 0x3, functions 0x24 and decorations 0xa. The new form collects the same five and returns the same three. When there is no equals sign, the scanned section is empty, fewer than three numbers are found, and both forms return a default `MotifHints`.

For the upper level I group the three facts in a struct, `WindowFrame`, with the members `caption`, `actions` and `asked`, and fill it in one function, `frameOf`, that takes the widget. It reads the id once and passes it to `shownCaption`, `allowedActions` and `motifHints`. Elements of a braced initialiser are evaluated from left to right, so the window system is still asked in the present order: caption, then actions, then hints.

The test can then hold a single map, `frames`. I considered three plain variables instead of a map, but the later loop goes through the windows by name and builds its failure message from that name, so a map keyed by the name remains the natural fit. A loop over the widgets while filling it is also possible. However, the aerodynamic window has its own screenshot between the readings, and the chart windows may be null, so three short statements are clearer.

The null case needs care. `graf` and `power` are `QPointer`s, and the test reads them only when they are set. Those two conditions stay, because `frameOf` dereferences its argument. If a chart window did not open, its entry is simply absent, `frames.value("aero")` returns a default `WindowFrame`, and its empty caption fails the comparison with the expected title, exactly as the missing entry in `captions` does now.

The confirmation box should not go into `frames`, since only its caption is read and an entry with empty actions and hints would suggest otherwise. Its caption gets a variable of its own, `deleteCaption`, beside `splashCaption`, which already works that way. It is still filled while the box is open, after `settle()`, and if no box appears it stays empty, so the comparison with "Confirm" fails as it does today.

On the checking side, the four caption comparisons keep their expected texts and their order. In the loop over the three windows, `h` and `a` keep their names and types and are now taken from one looked-up frame. That way the message in `what` and the conditions on the Motif bits and on the offered actions need no change. An unknown name would still give zero flags and an empty list, which those conditions reject.

I see no need for a new test. These helpers exist only to serve the tests here, and the existing checks already exercise them: the hint conditions depend on the hexadecimal scan, and the caption comparisons on the frame reading. What has to be pinned down is that no check becomes weaker, and the same expected values and conditions see to that. The one thing I would still watch in a run under a window manager is that the test is really executed and not skipped.

@@ -44,15 +44,18 @@
     return QStringLiteral("0x%1").arg(id, 0, 16);
 }
 
+// The hexadecimal numbers in a tool's output, in their order.
+QList<quint64> hexNumbers(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
+    QList<quint64> numbers;
+    for (auto it = hex.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured().toULongLong(nullptr, 16);
+    return numbers;
+}
+
 QList<quint64> windowIds(const QString& xpropLine) {
-    QList<quint64> ids;
     const qsizetype hash = xpropLine.indexOf('#');
-    if (hash < 0)
-        return ids;
-    static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (auto it = hex.globalMatch(xpropLine.mid(hash)); it.hasNext();)
-        ids << it.next().captured().toULongLong(nullptr, 16);
-    return ids;
+    return hash < 0 ? QList<quint64>() : hexNumbers(xpropLine.mid(hash));
 }
 
 // The managed windows, bottom to top, as the window manager stacks them.
@@ -90,11 +93,20 @@
 };
 MotifHints motifHints(quint64 id) {
     const QString out = runTool("xprop", {"-id", hexId(id), "_MOTIF_WM_HINTS"});
-    static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
-    QList<quint32> v;
-    for (auto it = hex.globalMatch(out.section('=', 1)); it.hasNext();)
-        v << it.next().captured().toUInt(nullptr, 16);
-    return v.size() >= 3 ? MotifHints{v[0], v[1], v[2]} : MotifHints{};
+    const QList<quint64> v = hexNumbers(out.section('=', 1));
+    return v.size() >= 3 ? MotifHints{quint32(v[0]), quint32(v[1]), quint32(v[2])} : MotifHints{};
+}
+
+// A shown window's frame: its caption, what the window manager offers on it, and what the
+// window asked for.
+struct WindowFrame {
+    QString caption;
+    QStringList actions;
+    MotifHints asked;
+};
+WindowFrame frameOf(const QWidget* w) {
+    const quint64 id = w->winId();
+    return {shownCaption(id), allowedActions(id), motifHints(id)};
 }
 
 // Gives the window manager time to map, place, stack and focus what was just shown.
@@ -302,10 +314,8 @@
         if (!fixtures::demoWorldBuilt())
             QSKIP("the demo catalogue or library has not been built");
         auto folder = fixtures::demoFolder();
-        QString splashCaption;
-        QMap<QString, QString> captions;
-        QMap<QString, QStringList> actions;
-        QMap<QString, MotifHints> asked;
+        QString splashCaption, deleteCaption;
+        QMap<QString, WindowFrame> frames;
         int deleteBoxWidth = -1;
         QPointer<QWidget> graf, power;
         app::StartupOptions o;
@@ -328,26 +338,19 @@
                 graf = charts::fmGraf();
                 power = charts::fmGrafPower();
                 settle();
-                captions["main"] = shownCaption(main->winId());
-                actions["main"] = allowedActions(main->winId());
-                asked["main"] = motifHints(main->winId());
+                frames["main"] = frameOf(main);
                 if (graf) {
-                    captions["aero"] = shownCaption(graf->winId());
-                    actions["aero"] = allowedActions(graf->winId());
-                    asked["aero"] = motifHints(graf->winId());
+                    frames["aero"] = frameOf(graf);
                     saveShot(screenShot().copy(outerRect(graf)), "aero-window-frame.png");
                 }
-                if (power) {
-                    captions["power"] = shownCaption(power->winId());
-                    actions["power"] = allowedActions(power->winId());
-                    asked["power"] = motifHints(power->winId());
-                }
+                if (power)
+                    frames["power"] = frameOf(power);
                 // The confirmation of Ctrl+Delete, read while it is open, then cancelled.
                 QTimer::singleShot(0, main, [&] {
                     (void)QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 5000);
                     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                         settle();
-                        captions["delete"] = shownCaption(box->winId());
+                        deleteCaption = shownCaption(box->winId());
                         saveShot(screenShot().copy(outerRect(box)), "delete-box.png");
                         deleteBoxWidth = box->width();
                         box->button(QMessageBox::Cancel)->click();
@@ -362,11 +365,11 @@
         };
         QCOMPARE(app::startUp(o), 0);
         QCOMPARE(splashCaption, QStringLiteral("VDY"));
-        QCOMPARE(captions.value("main"),
+        QCOMPARE(frames.value("main").caption,
                  QStringLiteral("Подбор вентилятора дымоудаления ZEV™ 10.02"));
-        QCOMPARE(captions.value("aero"), QStringLiteral("Аэродинамические характеристики"));
-        QCOMPARE(captions.value("power"), QStringLiteral("Мощностные характеристики"));
-        QCOMPARE(captions.value("delete"), QStringLiteral("Confirm"));
+        QCOMPARE(frames.value("aero").caption, QStringLiteral("Аэродинамические характеристики"));
+        QCOMPARE(frames.value("power").caption, QStringLiteral("Мощностные характеристики"));
+        QCOMPARE(deleteCaption, QStringLiteral("Confirm"));
         // Dialog frames. Each window asks for a title with the close box only: Motif
         // functions and decorations with close and without minimise and maximise. The window
         // manager then offers closing and moving, and neither maximising nor a change of
@@ -376,8 +379,9 @@
         constexpr quint32 kFuncMinimize = 1 << 3, kFuncMaximize = 1 << 4, kFuncClose = 1 << 5;
         constexpr quint32 kDecorTitle = 1 << 3, kDecorMinimize = 1 << 5, kDecorMaximize = 1 << 6;
         for (const char* window : {"main", "aero", "power"}) {
-            const MotifHints h = asked.value(QLatin1String(window));
-            const QStringList a = actions.value(QLatin1String(window));
+            const WindowFrame frame = frames.value(QLatin1String(window));
+            const MotifHints h = frame.asked;
+            const QStringList a = frame.actions;
             const QByteArray what = QByteArray(window) + ": " + a.join(' ').toUtf8() +
                                     QByteArray(" / Motif ") + QByteArray::number(h.flags, 16) +
                                     ' ' + QByteArray::number(h.functions, 16) + ' ' +
